The tests for the high-resolution reduction reach into their 4-byte images with hand-computed offsets such as (y * 8 + x) * 4 + 3, and they fill images with hard-coded pixel counts and escaped byte strings. The image width is therefore repeated inside the arithmetic, the same red is spelled in more than one form, and a reader has to decode an index to learn which pixel is meant. Tidy these tests so that pixels are addressed by column and row and shared colours have one readable definition. What the tests check must stay the same.

The tests that prepare and inspect 4-byte images all do their own pointer arithmetic. The small-region test writes red with `source.pixels + (y * 8 + x) * 4`, reads the hue index back with `indexed.pixels[(y * 8 + x) * 4 + 3]`, and reaches two corners through `(7 * 8 + 7) * 4 + 3` and `7 * 4 + 3`. The packing test and the test for hue changes past the seventh use shorter versions of the same formula.

Two facts are buried in that arithmetic. One is the row width, which the literal 8 repeats although the image already records it in `width`. The other is that the hue index lives in byte 3, which appears as a bare `+ 3` after the multiplication. Neither is hard to work out, but a reader has to work both out again at each expression.

The fills have a similar coupling. The small-region test creates an 8 by 8 image and then loops to 64, and the later test creates a 4 by 4 image and loops to 16. If somebody widened the first image to 10 by 8 and forgot the loop, 64 of its 80 pixels would become grey and the last 16 would stay zero, because `Create` zero-fills when it is given no source. Those pixels would have alpha 0 and be classified as transparent, which is a confusing way to learn about a stale constant.

Colours are also written in two notations. Opaque red is the string `"\xFF\x00\x00\xFF"` in two tests and the first four numbers of `red{255, 0, 0, 255, 0}` in the packing test. In the latter, the fifth number is not a colour component at all but a hue index, and it takes a comment to say so.

I want a small set of file-local helpers near the top, beside `MakeHueChange`. `PixelAt` returns the address of pixel (x, y), using the image's own `width`. `SetPixel` copies a colour there, and `HueIndexAt` names byte 3. `CreateFilled` creates an RGBA image and paints all of it in one colour. A four-byte `Rgba` struct carries the colours, with `kOpaqueRed` and `kOpaqueGrey` as the shared values.

The offsets come out the same. For cell (4, 3) in the 8-wide image, the present expression gives (3 * 8 + 4) * 4 + 3, which is byte 115. `HueIndexAt(indexed, 4, 3)` computes (3 * `width` + 4) * 4 and then takes element 3, and with a `width` of 8 that is byte 115 again. This relies on the converted image having the source's size, which is what `ConvertToHueIndexed` promises. The bottom-right corner is byte 255 and the top-right corner is byte 31 under both forms.

The 4 by 4 check needs slightly more care, because it currently walks a flat index from 0 to 15. Index 13 reads byte 13 * 4 + 3, or 55. In a loop over rows and columns the same pixel is x = 1, y = 3, and (3 * 4 + 1) * 4 + 3 is 55 as well. Both loops visit all sixteen pixels in the same order, so the coverage is unchanged. The count of 16 in the expectation on `past` stays a literal, because there it is an expected result and not an address.

`HueIndexAt` returns a reference instead of a value. The packing test has to write the hue index into the indexed image, while the other two tests only read it, and one accessor for both keeps the knowledge of byte 3 in one place. It takes a `const Image&` and still yields a writable byte, because `pixels` is a plain `u8*` member. That is a little loose, but the tests already write through the same pointer, and a second read-only overload would add lines without protecting anything.

For the packing test, I split `Px` into `colour` and `hueIndex`. The alternative is to leave the five-member struct alone and assemble an `Rgba` inside the loop, which touches fewer lines. It would keep the least readable part, though, namely the unlabelled fifth number. With the split, `red{kOpaqueRed, 0}` shows where the colour ends. The two rows built from 10, 20, 30 share a local `darkBlue`, so it is plain that they differ only in hue indices 6 and 9.

I considered passing colours as string literals to the fill helper, since the existing `memcpy` calls already have them in that form. That would save the struct, but a literal carries no check on its length and hides 128 behind `\x80`. `Rgba` is copied with `sizeof(colour)`, so its layout matters. I add a `static_assert` that it is four bytes, in the same spirit as the one that guards `Rgb` in the image code.

The nearly transparent corner should remain a change to one byte. Today the test sets only the alpha of the top-right pixel to 7 and leaves its grey components alone. `PixelAt(source, 7, 0)[3] = 7` does exactly that, and I prefer it to `HueIndexAt` here because byte 3 of the source is alpha, not a hue index. The comment beside it calls the other checked corner the opposite one, and I would rather name it as the bottom-right corner, which is where the later expectation looks.

I leave the reduced output out of this. The packing test creates it with format 8, so its pixels are eight bytes wide, and a helper that multiplies by 4 would be wrong for it. The comment on `PixelAt` therefore says that it is for images of 4 bytes per pixel. Making it ask the image for its pixel size would be possible, but none of these tests needs to address an eight-byte pixel by column and row.

Failure handling should not get weaker. `CreateFilled` returns false when `Create` fails, before it touches any pixel, and the tests wrap the call in `ASSERT_TRUE` just as they wrap `Create` now. The expectations stay in the test bodies, so a failing check still points at its own line, and the small-region cases keep their `SCOPED_TRACE` text.

No new test is called for, since the existing expectations exercise the helpers. An accessor that swapped x and y would paint and read the cells consistently and might slip through that loop, but the packing test pins the order: its source is a single row, so a swapped accessor would put every pixel after the first outside that row, and the two-colour cases would not give their expected bytes. The expected hue indices, the HSV bytes of the first cell, and the `past` counts of 16 and 0 all keep their present values.

@@ -21,6 +21,43 @@
     hc.hueEnd = end;
     hc.minimumSaturation = minimumSaturation;
     return hc;
+}
+
+// One pixel of a kImageRgba image, in its byte order.
+struct Rgba {
+    u8 r, g, b, a;
+};
+
+static_assert(sizeof(Rgba) == 4, "Rgba is four packed bytes");
+
+constexpr Rgba kOpaqueRed{255, 0, 0, 255};
+constexpr Rgba kOpaqueGrey{128, 128, 128, 255};
+
+// First byte of the pixel in column x of row y; for images of 4 bytes per pixel only.
+u8* PixelAt(const Image& image, u32 x, u32 y)
+{
+    return image.pixels + (size_t(y) * image.width + x) * 4;
+}
+
+void SetPixel(Image& image, u32 x, u32 y, const Rgba& colour)
+{
+    memcpy(PixelAt(image, x, y), &colour, sizeof(colour));
+}
+
+// Byte 3 of a hue-indexed image's pixel, to read or to write.
+u8& HueIndexAt(const Image& indexed, u32 x, u32 y)
+{
+    return PixelAt(indexed, x, y)[3];
+}
+
+// Makes image w x h RGBA pixels, all of the one colour.
+bool CreateFilled(Image& image, u32 w, u32 h, const Rgba& colour)
+{
+    if (!image.Create(w, h, kImageRgba, nullptr)) return false;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) SetPixel(image, x, y, colour);
+    }
+    return true;
 }
 
 TEST(HighResDownsample, MatchesBruteForceReferenceByteForByte)
@@ -76,11 +113,12 @@
 TEST(HighResDownsample, PacksOneOrTwoColourGroups)
 {
     struct Px {
-        u8 r, g, b, a, k;
-    };
-    // The fifth member is the hue index written to byte 3 of the indexed image.
-    const Px red{255, 0, 0, 255, 0}, blue{0, 0, 255, 255, kHueIndexNone};
-    const Px clear{0, 0, 0, 0, kHueIndexTransparent}, brown{200, 100, 50, 255, kHueIndexNone};
+        Rgba colour;   // of the source image
+        u8 hueIndex;   // of the indexed image
+    };
+    const Px red{kOpaqueRed, 0}, blue{{0, 0, 255, 255}, kHueIndexNone};
+    const Px clear{{0, 0, 0, 0}, kHueIndexTransparent}, brown{{200, 100, 50, 255}, kHueIndexNone};
+    const Rgba darkBlue{10, 20, 30, 255};
     struct Case {
         const char* what;
         std::vector<Px> row;
@@ -97,8 +135,8 @@
         {"3 : 1", {blue, red, blue, blue}, {0, 0, 255, 31, 0, 255, 255, 16 | 1 << 5}},
         {"second below 1/32 dropped", mostlyBlue, {0, 0, 254, 31, 0, 0, 0, 0}},
         {"half transparent", {clear, brown, clear, brown}, {100, 50, 24, 16, 0, 0, 0, 0}},
-        {"seventh hue change", std::vector<Px>(4, Px{10, 20, 30, 255, 6}), {149, 30, 170, 0xFF, 0, 0, 0, 0}},
-        {"past the seventh: stored as none", std::vector<Px>(4, Px{10, 20, 30, 255, 9}), {10, 20, 30, 31, 0, 0, 0, 0}},
+        {"seventh hue change", std::vector<Px>(4, Px{darkBlue, 6}), {149, 30, 170, 0xFF, 0, 0, 0, 0}},
+        {"past the seventh: stored as none", std::vector<Px>(4, Px{darkBlue, 9}), {10, 20, 30, 31, 0, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +145,8 @@
         ASSERT_TRUE(source.Create(w, 1, kImageRgba, nullptr));
         ASSERT_TRUE(indexed.Create(w, 1, kImageRgba, nullptr));
         for (u32 x = 0; x < w; ++x) {
-            const Px& p = c.row[x];
-            u8 rgba[4] = {p.r, p.g, p.b, p.a};
-            memcpy(source.pixels + x * 4, rgba, 4);
-            indexed.pixels[x * 4 + 3] = p.k;
+            SetPixel(source, x, 0, c.row[x].colour);
+            HueIndexAt(indexed, x, 0) = c.row[x].hueIndex;
         }
         ASSERT_TRUE(output.Create(1, 1, 8, nullptr));
         ASSERT_TRUE(DownsampleIndexed(source, output, indexed));
@@ -168,26 +204,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         OwnedImage source, indexed;
-        ASSERT_TRUE(source.Create(8, 8, kImageRgba, nullptr));
-        // Opaque grey everywhere, then red over the listed cells.
-        for (u32 i = 0; i < 64; ++i) memcpy(source.pixels + i * 4, "\x80\x80\x80\xFF", 4);
-        for (auto [x, y] : c.cells) memcpy(source.pixels + (y * 8 + x) * 4, "\xFF\x00\x00\xFF", 4);
-        // Alpha 7 makes that corner transparent; the opposite corner stays grey and gets no hue
-        // change.
-        source.pixels[7 * 4 + 3] = 7;  // top-right corner nearly transparent
+        ASSERT_TRUE(CreateFilled(source, 8, 8, kOpaqueGrey));
+        for (auto [x, y] : c.cells) SetPixel(source, x, y, kOpaqueRed);
+        // Alpha 7 makes the top-right corner transparent; the bottom-right corner stays grey and
+        // gets no hue change.
+        PixelAt(source, 7, 0)[3] = 7;
         // Starting at 99 shows the count is overwritten, not added to.
         u64 past = 99;
         ASSERT_TRUE(ConvertToHueIndexed(indexed, source, changes, 1, &past));
         EXPECT_EQ(0u, past);
         // Four pixels in a block or a T keep the hue change while a line of five loses it, so
         // pixel count alone does not decide; a line of six keeps it even along the border.
-        for (auto [x, y] : c.cells) EXPECT_EQ(c.expected, indexed.pixels[(y * 8 + x) * 4 + 3]);
-        EXPECT_EQ(kHueIndexNone, indexed.pixels[(7 * 8 + 7) * 4 + 3]);
-        EXPECT_EQ(kHueIndexTransparent, indexed.pixels[7 * 4 + 3]);
+        for (auto [x, y] : c.cells) EXPECT_EQ(c.expected, HueIndexAt(indexed, x, y));
+        EXPECT_EQ(kHueIndexNone, HueIndexAt(indexed, 7, 7));
+        EXPECT_EQ(kHueIndexTransparent, HueIndexAt(indexed, 7, 0));
         const u8 redHsv[3] = {0, 255, 255};  // hue, saturation, value
         auto [x0, y0] = c.cells[0];
         // The first cell's colour bytes are checked whether its hue change was kept or lost.
-        EXPECT_EQ(0, memcmp(redHsv, indexed.pixels + (y0 * 8 + x0) * 4, 3));
+        EXPECT_EQ(0, memcmp(redHsv, PixelAt(indexed, x0, y0), sizeof(redHsv)));
     }
 }
 
@@ -204,20 +238,21 @@
     std::vector<const HueChange*> changes;
     for (const HueChange& r : records) changes.push_back(&r);
     OwnedImage source, indexed;
-    ASSERT_TRUE(source.Create(4, 4, kImageRgba, nullptr));
-    for (u32 i = 0; i < 16; ++i) memcpy(source.pixels + i * 4, "\xFF\x00\x00\xFF", 4);
+    ASSERT_TRUE(CreateFilled(source, 4, 4, kOpaqueRed));
     u64 past = 0;
     ASSERT_TRUE(ConvertToHueIndexed(indexed, source, changes.data(), 8, &past));
     // All 16 red pixels match only the eighth range, so every one counts as past and is stored as
     // none.
     EXPECT_EQ(16u, past);
-    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(kHueIndexNone, indexed.pixels[i * 4 + 3]);
-
-    // The reds now match at position 7 of the list, and byte 3 holds 6, the 0-based index.
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x) EXPECT_EQ(kHueIndexNone, HueIndexAt(indexed, x, y));
+    }
+
+    // The reds now match at position 7 of the list, and the hue index is 6, counted from 0.
     records[6] = records[7];  // now the seventh: kept
     ASSERT_TRUE(ConvertToHueIndexed(indexed, source, changes.data(), 8, &past));
     EXPECT_EQ(0u, past);
-    EXPECT_EQ(6, indexed.pixels[3]);
+    EXPECT_EQ(6, HueIndexAt(indexed, 0, 0));
 }
 
 }  // namespace
